When the towers bar misbehaves, its rendering tests do not always end in a clean failure. If no tower is taken or the bar does not slide, the pull test loops forever. Without an offscreen device, set-up goes on and uses a game state that was never created. A misplaced plate is measured from pixels that are not its own, and a bar drawn at the wrong height fails once per row. Each of these should end the test promptly with a failure that names the cause, keeping today's expectations and leaving no held pointer for the next test.

The worst problem is in the pull test. After the pull, `EXPECT_EQ(taken, 0)` records a failure but lets the test continue. The next statement is `while (bar->getVerticalOffset() < 40.0f)`, whose body only steps the bar with the pointer held. Nothing else ends that loop. If the regression is that the tower is not taken, the bar has no reason to slide, so the test that should report it hangs instead.

With numbers: suppose the press on slot 0 is refused. `taken` stays -1, the expectation fails, and the offset stays at 0. The condition `0 < 40` is true on every pass, so the process runs until something outside kills it, and the recorded failure may be lost in a truncated log. With the new lines, `ASSERT_EQ(taken, 0)` ends the test at that point.

Making that check fatal is not enough on its own. The tower can be taken while the slide is broken, for example by a speed of zero, and then the loop still never ends. So the wait needs its own bound. I put it in `holdUntilLowered`, which steps at most `kMaxHoldSteps` times and returns whether the offset was reached. The test asserts on the result and prints the offset at which the bar stayed.

I choose 20 steps as the bound. The bar slides at 300 units a second and a step is 0.05 s, so one step moves it 15 units and 20 steps could cover 300. The whole way down is 110, so a working bar cannot run out of steps. On the healthy path the loop passes through 15 and 30 and stops at 45, exactly as today, and the expectation of 45 after it still holds. A fixed count of three steps would be shorter, but it would depend on whether the step that takes the tower already moves the bar, which I would rather leave open.

The second problem is in `SetUp`. The base fixture asserts that the offscreen device exists, and a fatal assertion in googletest only returns from the function that contains it. The derived `SetUp` therefore carries on after `DataFrame::SetUp()` and reaches `state->setMoney(100)` with `state` still null. On a machine without a usable device that is a crash instead of the base's own failure message.

Checking `HasFatalFailure()` right after the base call and returning is the idiom googletest offers for this. It also skips the test body, because the framework does not run the body after a fatal failure in `SetUp`. `TearDown` still runs, and resetting an empty `bar` is harmless. The base's resets of its own empty pointers are equally harmless.

The third problem is what the tests assume before they measure anything. The first test checks the bar's state and each slot pointer fatally, but it checks the plate positions with `EXPECT_GT` and `EXPECT_LT`, so a misplaced plate is reported and then measured anyway. The pull test checks none of this before it computes its press point from `corner(0)`. For a missing slot `getSlotControl` leaves the point as it was, so `corner` returns (-36, 0) and the press lands at (0, 30), where no tower is.

Both tests stand on the same ground, so I gather those checks in `requireShownPlates` and call it from each under `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary for the same reason as in `SetUp`, since an assertion inside a helper returns only from the helper. The limits stay at 440 and 600, and the messages now name the plate. The one cost is that a wrong position stops the first test before its pixel comparisons, which is acceptable because those comparisons mean nothing on a misplaced plate. The price expectations stay non-fatal, so a wrong price does not hide the others.

The fourth problem is `spread`. It adds fixed ranges to the corner and passes the result to `at`, which indexes the pixel array without clipping, whereas `changedIn` does clip to the frame. A plate with its corner at y = 560 would be read from row 564 to row 615, and every row from 600 on lies past the end of the array. A plate at x = 760 would cover columns 764 to 827, and the 28 columns from 800 on would silently come from the left edge of the next row.

With the new lines `spread` clips both ranges to the frame and divides by the number of pixels it actually read. At x = 760 that means 36 columns per row, all belonging to the plate. For a plate wholly inside the frame the count is 52 times 64, so the mean is the same as today. With no pixel inside, it returns 0, and the greyed comparison becomes 0 < 0, which fails as it should. The vertical limits are now asserted beforehand, but no check covers x, so the clipping still has work to do. I do not add an x limit because I would be guessing at the layout's margins.

The row comparison in the pull test has a milder fault. It puts an `EXPECT_GT` on every row from the bar's top to the lower edge. With the top at 504 and an offset of 45, that is 51 rows, so one wrong vertical shift prints up to 51 failures and buries the cause. I count the wrong rows, remember the first one, and make a single expectation after the loop. The tolerance is unchanged: a row with `kW - 8` matching pixels or fewer is still wrong.

The new fatal exits have one side effect to handle. The pull test can now return with the pointer still held, while the pointer's tracked indexes are kept by free functions and probably survive the fixture. The next test in the same process could then see a release that belongs to the previous one. `clearPointerCache()` in `TearDown` forgets the tracked indexes, and its header is already included. A test that passes has released the pointer by then, so for it the call should make no difference.

I considered relying on a test-runner timeout for the hang. That would still cost the whole timeout on each run, and it would say nothing about whether the tower was not taken or the bar did not move. The bound inside the test separates the two, and it works the same when somebody runs the binary by hand.

No new test case is needed, since the change concerns how the two existing cases fail. What they must still pin down is the same: the four prices, the greyed plate, an offset of 45 on the way down, and the bar's rows drawn that much lower. To check the failing side, it should be enough to set the money below 45 temporarily in the pull test and see it stop at the `taken` assertion, then to break the slide locally and see it stop after 20 steps with the offset in the message.

@@ -20,6 +20,10 @@
     void SetUp() override
     {
         DataFrame::SetUp();
+        // A fatal failure returns from the base's SetUp only: without a device
+        // there is no game state to build the bar on.
+        if (HasFatalFailure())
+            return;
         g_screenWidth = static_cast<std::int32_t>(kW);
         g_screenHeight = static_cast<std::int32_t>(kH);
         Engine::iInput::s_instance = &input;
@@ -30,6 +34,9 @@
     void TearDown() override
     {
         bar.reset();
+        // The tracked pointer is the program's, not the fixture's: a test that
+        // ends in the middle of a pull must not hand its press on.
+        clearPointerCache();
         Engine::iInput::s_instance = nullptr;
         DataFrame::TearDown();
     }
@@ -55,17 +62,51 @@
         bar->getSlotControl(index, top);
         return top - cVector2(36.0f, 0.0f);
     }
+    /**
+     * What both tests stand on: the bar shown, every tower slot there and its
+     * plate along the bottom. Call it under ASSERT_NO_FATAL_FAILURE, so that
+     * a failure ends the test and not only this check.
+     */
+    void requireShownPlates() const
+    {
+        ASSERT_EQ(bar->getBarState(), cTowersBarV1::kShown);
+        for (int i = 0; i < cTowersBarV1::kTowerSlots; ++i) {
+            ASSERT_NE(slot(i), nullptr) << i;
+            const cVector2 c = corner(i);
+            ASSERT_GT(c.y, 440.0f) << "plate " << i << " along the bottom";
+            ASSERT_LT(c.y + 72.0f, 600.0f) << "plate " << i << " above the screen's edge";
+        }
+    }
+    /** At 300 units a second, 20 steps of 0.05 s are 300 units: more than the bar's whole way down. */
+    static constexpr int kMaxHoldSteps = 20;
+    /**
+     * Steps with the pointer held at the point until the bar is at least
+     * `offset` lower; false when kMaxHoldSteps steps do not bring it there.
+     */
+    bool holdUntilLowered(float offset, cVector2 point)
+    {
+        for (int i = 0; i < kMaxHoldSteps && bar->getVerticalOffset() < offset; ++i)
+            step(true, point);
+        return bar->getVerticalOffset() >= offset;
+    }
     Frame drawBar() { return drawInFrame([&] { bar->draw(); }, 0xFF3C7828u); }
-    /** The mean colour spread (max - min channel) of a slot's plate. */
+    /**
+     * The mean colour spread (max - min channel) of a slot's plate, over its
+     * pixels inside the frame; 0 when none of them is.
+     */
     static double spread(const Frame& frame, cVector2 corner)
     {
+        const int left = static_cast<int>(corner.x);
+        const int top = static_cast<int>(corner.y);
         double sum = 0;
-        for (int y = 4; y < 56; ++y)
-            for (int x = 4; x < 68; ++x) {
-                const Rgb c = at(frame, static_cast<int>(corner.x) + x, static_cast<int>(corner.y) + y);
+        int counted = 0;
+        for (int y = std::max(top + 4, 0); y < std::min(top + 56, static_cast<int>(kH)); ++y)
+            for (int x = std::max(left + 4, 0); x < std::min(left + 68, static_cast<int>(kW)); ++x) {
+                const Rgb c = at(frame, x, y);
                 sum += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+                ++counted;
             }
-        return sum / (52.0 * 64.0);
+        return counted > 0 ? sum / counted : 0.0;
     }
 
     cFakeInput input;
@@ -74,14 +115,10 @@
 
 TEST_F(TowersBarFrame, PricedPlatesOneGreyedWhileTheMoneyIsShort)
 {
-    ASSERT_EQ(bar->getBarState(), cTowersBarV1::kShown);
+    ASSERT_NO_FATAL_FAILURE(requireShownPlates());
     const int prices[] = {45, 110, 80, 90};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(slot(i), nullptr) << i;
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(slot(i)->getPrice(), prices[i]) << "the world's table prices slot " << i;
-        EXPECT_GT(corner(i).y, 440.0f) << "along the bottom";
-        EXPECT_LT(corner(i).y + 72.0f, 600.0f);
-    }
     const Frame shortOfMoney = drawBar();
     saveShot(shortOfMoney);
     state->setMoney(1000);
@@ -110,6 +147,7 @@
 TEST_F(TowersBarFrame, APulledTowerLowersTheBarByItsHideDelta)
 {
     state->setMoney(1000);
+    ASSERT_NO_FATAL_FAILURE(requireShownPlates());
     const Frame shown = drawBar();
     const Frame grass = drawInFrame([] {}, 0xFF3C7828u);
     const cVector2 from = corner(0) + cVector2(36.0f, 30.0f);
@@ -117,11 +155,11 @@
     std::int32_t taken = -1;
     for (int i = 0; i < 4 && taken == -1; ++i)
         taken = step(true, from - cVector2(0.0f, 20.0f * static_cast<float>(i + 1)));
-    EXPECT_EQ(taken, 0) << "the first slot's tower";
+    ASSERT_EQ(taken, 0) << "the first slot's tower";
     // Held, the bar slides down at 300 units a second: part way, every row
     // of it shows that much lower.
-    while (bar->getVerticalOffset() < 40.0f)
-        step(true, from - cVector2(0.0f, 80.0f));
+    ASSERT_TRUE(holdUntilLowered(40.0f, from - cVector2(0.0f, 80.0f)))
+        << "with the tower held the bar stays at " << bar->getVerticalOffset();
     const float offset = bar->getVerticalOffset();
     EXPECT_FLOAT_EQ(offset, 45.0f) << "three steps of 0.05 s";
     const int d = static_cast<int>(offset);
@@ -130,12 +168,20 @@
     while (top < static_cast<int>(kH) && changedIn(shown, grass, 0, top, kW, 1) == 0)
         ++top;
     EXPECT_NEAR(top, 600 - 96, 2) << "the bar's 96 pixels along the bottom";
+    // One failure for the whole picture, not one for each of its rows.
+    int wrongRows = 0;
+    int firstWrong = -1;
     for (int y = top; y + d < static_cast<int>(kH); ++y) {
         int moved = 0;
         for (int x = 0; x < static_cast<int>(kW); ++x)
             moved += at(shown, x, y).distanceTo(at(sliding, x, y + d)) <= 12 ? 1 : 0;
-        EXPECT_GT(moved, static_cast<int>(kW) - 8) << "row " << y << " shows " << d << " pixels lower";
-    }
+        if (moved <= static_cast<int>(kW) - 8) {
+            ++wrongRows;
+            if (firstWrong < 0)
+                firstWrong = y;
+        }
+    }
+    EXPECT_EQ(wrongRows, 0) << "every row shows " << d << " pixels lower; the first that does not is row " << firstWrong;
     EXPECT_EQ(changedIn(sliding, grass, 0, 0, kW, top + d), 0) << "nothing left above it";
 
     // At "hide_delta" (110) the 96 pixels of the bar are below the screen's edge.
